Some DDS files in the plain layouts pad each pixel row to a multiple of four bytes. We read their rows as if they were packed end to end. A 24-bit or 16-bit picture whose rows are not naturally a multiple of four bytes therefore opens without an error, but its rows are sheared and its smaller mip levels start at the wrong place. When the header's pitch is the four-byte-aligned row size and the level data has exactly the length that such padding gives, the picture should load correctly, with the padding dropped. Any other file should read as it does today.

`read_dds` takes every level as one run of `dds_level_bytes(*format, w, h)` bytes and copies that run into `image.levels`. For a plain layout, that count is the width times the height times the bytes per pixel, so it assumes that each row starts directly after the previous one. The field that could say otherwise, the pitch, is passed over with `in.skip(4, "DDS header")`, and its comment says that writers disagree and the sizes decide.

That assumption fails for a file that pads its rows to four bytes. The 32-bit layouts cannot show the problem, because their rows are multiples of four anyway. The 24-bit layout and the 16-bit layouts can. The padded file is longer than the reader expects, so no read runs past the end, and bytes after the last level are ignored. The result is a successful read with wrong pixels, which is worse for a user than a refusal.

A 3x2 `rgb888` picture with one level shows it. A tight row is 9 bytes and an aligned row is 12, so the header gives a pitch of 12 and the level data is 24 bytes long. Today the reader takes the first 18 bytes. Row 0 is right, but row 1 is made of bytes 9 to 17, which are three padding bytes followed by the first two pixels of the real row. The third pixel of row 1 is lost. With the padding understood, row 1 comes from bytes 12 to 20 and the stored level is still 18 bytes.

Mip chains have a quieter form of the same fault. A 4x4 `rgb888` picture has a 12-byte first row, which is already aligned, so level 0 reads correctly. Level 1 is 2x2 with 6-byte rows padded to 8, and level 2 is one pixel padded to 4 bytes. The padded data is 48 + 16 + 4 = 68 bytes, while the tight data is 63. Today the second row of level 1 is read from byte 54 instead of 56, and level 2 is read from byte 60 instead of 64. Textures with power-of-two sides are affected only in these last levels, so a check of level 0 alone would miss the problem.

The pitch alone is not good enough evidence. The existing comment warns that writers disagree on it, and a writer may well put the aligned figure in the header and then store tight rows. If I trusted the field, such a file would change from a correct read to a failed or sheared one. I therefore want two facts to agree: the declared pitch equals the aligned row size of level 0, and the bytes left after the headers equal the sum of all aligned levels. If either differs, the reader keeps the tight layout it uses now.

I considered accepting any length at or above the padded total, which would also allow trailing data. The 4x4 case argues against it, because there the aligned pitch and the tight pitch are both 12, and only the length tells the two layouts apart. A tight file with some extra bytes at its end would then be taken as padded. An exact match keeps that risk to the one length where both readings are possible, and in that case the pitch and the length together make padding the likelier explanation.

I also considered a general rule that accepts any pitch larger than the tight row as the stride. That works for level 0, but the header has a single pitch, and nothing in it says how the smaller levels would be padded. Four-byte alignment gives a definite answer for every level from its own width, so the rule can be checked against the whole length. I prefer a narrow rule that can be verified to a wide one that guesses.

The decision has to be made once, before the first level is read. At that point the reader stands at the start of the level data, after whichever headers the file has, and `in.remaining()` is exactly the length I need to compare. The sum runs over the accepted `levels` and uses `level_side`, so the sides are the same ones that the read loop uses. The totals are held in 64 bits, as the level sizes already are.

The padding should go away inside `read_dds` rather than travel on in `dds_image`. The header of this module promises that each level is exactly `dds_level_bytes` long, and the fuzz driver compares the level sizes against that function. The PC, GC and mobile texture code takes its pixels from `dds_level_rgba`, which probably relies on the same sizes. If the reader copies only the pixel bytes of each row, all of these callers keep working with no knowledge of padding.

Two byte counts then exist for a level: the one in the file and the one in memory. I keep `dds_level_bytes` as the memory size and add a separate function for the stored size, which is what `in.bytes` asks for. Both build on one helper for the tight row, so the bytes per pixel are worked out in one place. `dds_level_bytes` still gives 18 for the 3x2 `rgb888` level, because the tight row of 9 times 2 is the same product as before.

The DXT formats stay out of this. Their levels are whole 4x4 blocks of 8 or 16 bytes, so no row needs padding, and `layout_of` returns null for them. The packing decision therefore has to test `dds_is_dxt` before it computes any row size. After that, the aligned path is reachable for plain formats only. The comment on `layout_of` names its two callers today, and that becomes false with a third, so it should state the rule for callers instead.

Error behaviour should not move. Reading the pitch with `in.u32("DDS header")` consumes the same four bytes under the same label as the skip, so a header cut short there fails in the same way. A padded file that is cut short no longer matches the exact total, so it falls back to the tight reading and gets whatever result it gets now. The aligned reading itself cannot run out of data, because the length has been matched before the first level is taken.

For 32-bit layouts the aligned and tight totals are equal, so a file with the normal pitch and no extra bytes may be classed as aligned. That is harmless, because the stride and the row are then the same length and the copy gives the same bytes. The round trip is also safe: an aligned level is never smaller than the tight one, so a tightly written file can match the aligned total only when every level has the same size either way.

Tests should pin down the 3x2 `rgb888` picture with distinct padding bytes, checking that none of them reach the level, and a 16-bit picture of odd width. The 4x4 chain of three levels deserves its own case, since only the length reveals its padding. On the other side, a tight 3x2 file whose header says 12 must still read as tight, and so must a file with padded length whose pitch is 9. A plain file with a DX10 header and aligned rows would confirm that the length is measured after that header.

@@ -3,9 +3,11 @@
  * chain, using three block-compressed and eight plain layouts, and expands one level to RGBA
  * bytes. read_dds parses the fixed header with a byte_reader and takes the format from either the
  * DX10 extension or the legacy pixel-format fields. It then checks sizes and the level count and
- * copies each level's exact byte count into a dds_image. write_dds applies the same size and level
- * rules and always emits a legacy header followed by the levels. level_side and dds_level_bytes
- * set the level sizes for reading, writing and decoding alike.
+ * copies each level's pixels into a dds_image, dropping the row padding of plain files that align
+ * their rows to four bytes (find_row_packing tells which files do). write_dds applies the same
+ * size and level rules and always emits a legacy header followed by the levels, without padding.
+ * level_side and dds_level_bytes set the sizes of the levels in memory for reading, writing and
+ * decoding alike.
  */
 #include "raster/dds_file.h"
 
@@ -64,8 +66,7 @@
     {dds_format::argb4444, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 }};
 
-// Returns null for the DXT formats; dds_level_bytes and write_dds reach it only after ruling those
-// out.
+// Returns null for the DXT formats, so every caller rules those out first.
 const rgb_layout* layout_of(dds_format format) {
     for (const auto& l : k_rgb_layouts)
         if (l.format == format) return &l;
@@ -145,6 +146,64 @@
     return uint32_t(std::bit_width(std::max(width, height)));
 }
 
+// Some writers pad each row of a plain level to a multiple of this many bytes.
+constexpr uint64_t k_row_alignment = 4;
+
+// How the rows of the levels lie in a file: end to end, or each padded to k_row_alignment.
+// DXT levels are always tight. A dds_image holds tight rows whatever the file had.
+enum class row_packing { tight, aligned };
+
+// Bytes of one row of a plain format without padding: 3 rgb888 pixels take 9. Not for DXT.
+uint64_t tight_row_bytes(dds_format format, uint32_t width) {
+    return uint64_t(width) * (layout_of(format)->bits / 8);
+}
+
+// The same row with its padding: 3 rgb888 pixels take 12, and 4 of them take 12 as well.
+uint64_t aligned_row_bytes(dds_format format, uint32_t width) {
+    const uint64_t row = tight_row_bytes(format, width);
+    return (row + k_row_alignment - 1) / k_row_alignment * k_row_alignment;
+}
+
+// Bytes that one level takes in the file. With tight rows this is its size in memory too; with
+// aligned rows a 3x2 rgb888 level takes 24 bytes in the file and 18 in memory.
+uint64_t stored_level_bytes(dds_format format, uint32_t width, uint32_t height,
+                            row_packing packing) {
+    if (packing == row_packing::tight) return dds_level_bytes(format, width, height);
+    return aligned_row_bytes(format, width) * height;
+}
+
+// Decides how the rows lie from the header's pitch and from `stored`, the bytes that follow the
+// headers. Writers disagree on the pitch, and some declare an aligned one over tight rows, so
+// rows count as aligned only when the pitch is the aligned row of level 0 and the data has
+// exactly the length of the whole padded chain. Everything else is read as tight.
+//
+// The length is needed even when level 0 has no padding: a 4x4 rgb888 picture has a pitch of 12
+// either way, but its three levels take 48 + 12 + 3 bytes tight and 48 + 16 + 4 aligned.
+row_packing find_row_packing(dds_format format, uint32_t width, uint32_t height, uint32_t levels,
+                             uint32_t pitch, uint64_t stored) {
+    if (dds_is_dxt(format)) return row_packing::tight;
+    if (pitch != aligned_row_bytes(format, width)) return row_packing::tight;
+    uint64_t padded_chain = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+        padded_chain += stored_level_bytes(format, level_side(width, level),
+                                           level_side(height, level), row_packing::aligned);
+    return stored == padded_chain ? row_packing::aligned : row_packing::tight;
+}
+
+// One level as dds_image keeps it, from the stored_level_bytes bytes it takes in the file. The
+// padding after each row is dropped, whatever its bytes hold.
+std::vector<uint8_t> level_pixels(std::span<const uint8_t> stored, dds_format format,
+                                  uint32_t width, uint32_t height, row_packing packing) {
+    if (packing == row_packing::tight)
+        return std::vector<uint8_t>(stored.begin(), stored.end());
+    const auto row = size_t(tight_row_bytes(format, width));
+    const auto stride = size_t(aligned_row_bytes(format, width));
+    std::vector<uint8_t> pixels(row * height);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(stored.data() + y * stride, row, pixels.data() + y * row);
+    return pixels;
+}
+
 struct pixel_format_fields {
     uint32_t size, flags, fourcc, bits, r, g, b, a;
 };
@@ -215,7 +274,7 @@
     if (dds_is_dxt(format))
         return uint64_t((width + 3) / 4) * ((height + 3) / 4) *
                (format == dds_format::dxt1 ? 8 : 16);
-    return uint64_t(width) * height * (layout_of(format)->bits / 8);
+    return tight_row_bytes(format, width) * height;
 }
 
 bool read_dds(std::span<const uint8_t> file, dds_image& out, std::string& error) {
@@ -232,7 +291,9 @@
     const uint32_t flags = in.u32("DDS header");
     const uint32_t height = in.u32("DDS header");
     const uint32_t width = in.u32("DDS header");
-    in.skip(4, "DDS header"); // pitch or linear size: writers disagree, the sizes decide
+    // Pitch or linear size. Writers disagree on it, so find_row_packing believes it only when the
+    // length of the level data agrees.
+    const uint32_t pitch = in.u32("DDS header");
     const uint32_t depth = in.u32("DDS header");
     const uint32_t mip_count = in.u32("DDS header");
     in.skip(44, "DDS header");
@@ -318,19 +379,22 @@
     image.format = *format;
     image.width = width;
     image.height = height;
-    // Levels lie back to back, each sized by dds_level_bytes of its own sides. Bytes after the
+    // The reader stands at the first level here, so what remains is the length of the level data.
+    const row_packing packing =
+        find_row_packing(*format, width, height, levels, pitch, in.remaining());
+    // Levels lie back to back, each sized by stored_level_bytes of its own sides. Bytes after the
     // last level are not read.
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t w = level_side(width, level), h = level_side(height, level);
         // Names the level, its size and its format, so a short file reports which level was cut.
         const std::string what = "DDS mip level " + std::to_string(level) + " (" + size_text(w, h) +
                                  " " + dds_format_name(*format) + ")";
-        const auto bytes = in.bytes(dds_level_bytes(*format, w, h), what.c_str());
+        const auto bytes = in.bytes(stored_level_bytes(*format, w, h, packing), what.c_str());
         if (!in.ok()) {
             error = in.error();
             return false;
         }
-        image.levels.emplace_back(bytes.begin(), bytes.end());
+        image.levels.push_back(level_pixels(bytes, *format, w, h, packing));
     }
     // `out` is only assigned after every level has been read.
     out = std::move(image);
